When measuring greens, the vector kernel compares each block with the bounds of the populated bins and counts the lanes outside them. It keeps doing so even when the samples still to come cannot change the lowest or highest populated bin. That happens when no bin is left outside the range, or when too few greens remain for any outside bin to reach the threshold. The work is wasted, and those counts can push the rest of the frame into plain counting. Please have the kernel only sum once it finds the range final. The returned histogram values must stay the same.

`measureOutside` has two jobs. It adds up every unsaturated green, and it looks for greens outside the populated bins, because such a bin may reach `countThresh` and widen the range. Today both jobs run for every pair of rows until `y` reaches `rows.pairs` or `counted` exceeds `most`. Nothing asks whether the second job can still have any effect.

There are two situations in which it cannot. In the first, the range already runs from bin 0 to bin 1022, so the only bin outside it is the saturated one, which never counts. In the second, every outside bin is so far below the threshold that the greens still to come would not lift it there, even if they all fell into that one bin. In both cases the sums are still needed, but the comparisons are not. In the second case, storing and counting the outside lanes is wasted as well.

That counting also has a side effect. It raises `counted`, and once `counted` is above `most` the loop ends and `measureGreensBy` counts the remaining pairs plainly. A noisy end of a frame can therefore be handed to the slower path for counts that decide nothing. If the kernel recognises a final range before that point, it can finish the frame in vectors.

The condition follows from the layout of the samples. A group of four columns and two rows has four greens, so a pair of rows holds `rows.columns` of them, and the pairs from `y` on hold `(rows.pairs - y) * rows.columns`. I put the decision into a helper, `canWiden`. It returns false if no bin lies outside the range, and true if the remaining greens alone could fill an empty bin to the threshold. Otherwise it looks for the fullest outside bin and adds the remaining greens to its count. This relies on the outside bins having exact counts, which holds because the kernel counts every unsaturated lane outside the range. Bins inside the range may be counted incompletely, but the helper does not read them.

Take a threshold of 5000, a row pair of 4096 columns, and one pair left at the moment of the look. If the fullest outside bin holds 800, it can reach at most 4896, so the range is final. The present lines still compare all blocks of that pair and count each outside lane, while the new lines only add. If that bin holds 904 instead, it can reach exactly 5000. Because a bin is populated at the threshold itself, `canWiden` must return true there, and the pair is measured as before. That is why the last comparison is `>=`.

The other example is a range with `lowest` 0 and `highest` 1022. No unsaturated green is below 0 or above 1022, so the present test in `measure` can never find a lane outside, yet it runs for every block of every remaining pair. With the new lines the first look finds the range complete, and all remaining pairs go straight to the sums.

I considered keeping a running maximum in the counting code instead of searching the bins. That maximum goes wrong in the case that matters: a bin that becomes populated leaves a maximum of one less than the threshold behind it, although the bin is no longer outside. The range would then practically never look final. Searching the outside bins gives the exact answer and leaves the counting code alone. The search costs up to about a thousand reads, so I do it only at intervals of `8192 / rows.columns + 1` pairs, which puts more than 8192 greens between two looks even in a very narrow frame. While many greens remain, the early return avoids the search altogether.

For the cheap phase I also considered setting the bounds so wide that no lane is ever outside. That would need fewer lines, but it would keep the minimum, the maximum and both comparisons in every block. I prefer to split the additions out of `measure` into `addGreens` and to let the walk over a pair take its body as a parameter. Both phases then share the same block boundaries and the same copied last block, so the rule that the last sample of the lower row must not be read stays in one place.

The two phases write to the same `sum` and `samples`, so the final subtraction needs no change. When the range is final, the second loop runs until `y` equals `rows.pairs`, and no pair is left for plain counting. `pHist` may hold fewer counts than before. This is allowed, since its contents after the call are documented to differ between levels.

A test should compare all four fields of the result with those of the portable level. Useful frames are one with a threshold of 0, one in which an outside bin reaches the threshold exactly with the last greens, and one in which it ends one short. Widths that leave one or two vectors at the end of a row should be among them, because both bodies now depend on the shared walk.

@@ -2,9 +2,9 @@
  * Highway vector kernels of ExposureKernels for one level. measureGreens lets measureGreensBy
  * count the first rows plainly and then uses measureOutside. That function walks row pairs two
  * vectors at a time, sums every unsaturated green, and stores and counts only the lanes outside
- * the populated bins. Greens travel as sample plus 1 modulo 1024, so a saturated one becomes 0 and
- * drops out of the sums and comparisons. sumGreens keeps the top and bottom greens of the quads in
- * two 32-bit accumulators.
+ * the populated bins; once it finds that no sample left can widen their range, it only sums. Greens
+ * travel as sample plus 1 modulo 1024, so a saturated one becomes 0 and drops out of the sums and
+ * comparisons. sumGreens keeps the top and bottom greens of the quads in two 32-bit accumulators.
  */
 #include "camera/aaa/exposure_kernels.h"
 #include "camera/aaa/histogram_body.h"
@@ -37,6 +37,21 @@
   memcpy(rows[0], top, static_cast<size_t>(n) * sizeof *top);
   memcpy(rows[1], bottom, static_cast<size_t>(n - 1) * sizeof *bottom);
   return greensAt(rows[0], rows[1]);
+}
+
+/// Whether a bin outside of the populated ones can still reach the threshold with `left` more greens.
+/// Those bins must have been counted completely; the ones between lowest and highest are not read.
+bool canWiden(const GreenHistogram& greens, const Vek32u* hist, Vek32u countThresh,
+              ptrdiff_t left) {
+  if (greens.lowest == 0 && greens.highest == saturatedSample - 1) return false;
+  const uint64_t more = static_cast<uint64_t>(left);
+  if (more >= countThresh) return true;  // enough even for an empty bin
+  Vek32u fullest = 0;
+  for (Vek32s i = 0; i < greens.lowest; ++i) fullest = fullest > hist[i] ? fullest : hist[i];
+  for (Vek32s i = greens.highest + 1; i < saturatedSample; ++i) {
+    fullest = fullest > hist[i] ? fullest : hist[i];
+  }
+  return fullest + more >= countThresh;
 }
 
 /// What measureGreensBy() wants.
@@ -76,12 +91,15 @@
   const auto plusLanes = [](V32s acc, V16u v) {
     return plusProducts(acc, hn::BitCast(s16, v), hn::Set(s16, 1));
   };
-  // Neither comparison finds a saturated sample: plus 32767 it is the largest number, and as it is 0.
-  const auto measure = [&](V16u a, V16u b) {
+  const auto addGreens = [&](V16u a, V16u b) {
     sum = plusLanes(sum, hn::Add(a, b));
     // sum gathers the plus-one values and samples adds one per unsaturated green, so sum - samples
     // is the sum of the greens: 500 and a saturated green give 501 - 1 = 500.
     samples = plusLanes(samples, hn::Add(hn::Min(a, one), hn::Min(b, one)));
+  };
+  // Neither comparison finds a saturated sample: plus 32767 it is the largest number, and as it is 0.
+  const auto measure = [&](V16u a, V16u b) {
+    addGreens(a, b);
     const V16s va = hn::BitCast(s16, a), vb = hn::BitCast(s16, b);
     const V16s biased = hn::Set(s16, 0x7FFF);
     const V16s least = hn::Min(hn::Add(va, biased), hn::Add(vb, biased));
@@ -93,23 +111,37 @@
     setBounds();
   };
 
-  // Once more than `most` lanes have been counted, measureGreensBy counts the remaining pairs
-  // plainly.
-  for (; y < rows.pairs && counted <= most; ++y) {
+  // Calls body(a, b) for the greens of pair y, two vectors at a time.
+  const auto walkPair = [&](auto body) {
     const Vek16u* top = rows.data + 2 * y * rows.step;
     const Vek16u* bottom = top + rows.step;
     ptrdiff_t x = 0;
     // The last sample of the lower row must not be read, so the last block is always a copy.
     for (; x + block < rows.columns; x += block) {
-      measure(greensAt(top + x, bottom + x),
-              greensAt(top + x + blockSamples, bottom + x + blockSamples));
+      body(greensAt(top + x, bottom + x),
+           greensAt(top + x + blockSamples, bottom + x + blockSamples));
     }
     V16u last = hn::Zero(u16);
     if (x + blockSamples < rows.columns) {
       last = greensAt(top + x, bottom + x);
       x += blockSamples;
     }
-    measure(last, lastGreens(top + x, bottom + x, rows.columns - x));
+    body(last, lastGreens(top + x, bottom + x, rows.columns - x));
+  };
+
+  // Once more than `most` lanes have been counted, measureGreensBy counts the remaining pairs
+  // plainly. A pair has as many greens as columns.
+  const ptrdiff_t interval = 8192 / rows.columns + 1;  // pairs from one look at the bins to the next
+  bool isFinal = false;
+  for (ptrdiff_t done = 0; y < rows.pairs && counted <= most; ++y, ++done) {
+    isFinal = done % interval == 0 &&
+              !canWiden(greens, pHist, countThresh, (rows.pairs - y) * rows.columns);
+    if (isFinal) break;
+    walkPair(measure);
+  }
+  // With lowest and highest final, the sums are all that the other pairs contribute.
+  if (isFinal) {
+    for (; y < rows.pairs; ++y) walkPair(addGreens);
   }
   greens.samples += sumOfLanes(s32, samples);
   greens.sum += sumOfLanes(s32, hn::Sub(sum, samples));
